The two pair pull-downs on the PHONES card take their text and tooltip by position in the model's list, while their menus look the pair up by bus. The two agree only as long as two separate orders match. A pull-down that the model has no entry for keeps showing its previous pair. A screen reader also gets only the pair label, without the bus it belongs to.

Each pull-down should show the pair of its own bus, disappear when the model has none for it, and announce both bus and pair. Titles, visible texts, tooltips and menu items otherwise stay as they are.

The card has one pull-down for MAIN and one for PHONES, and each has two jobs: its button shows the pair that is in use, and its menu offers the pairs that could be. The present code ties these two jobs to the model in different ways. The menu captures `bus` and calls `pairMenu(bus)`, which walks `now.pickers` until `picker.bus == bus`. The button's text and tooltip come from `model_.pickers[i]`, where `i` is only the place of the button in the constructor's loop.

The comment above that loop admits the dependency: the first two entries of `kAllOutputBuses` must be in the same order as the model's pickers. Today both orders are MAIN, then PHONES, so the card is right. Nothing checks this, however, and a mismatch would be quiet. The title beside the button comes from `displayName(bus)`, so a reordered model would put one bus's pair next to the other bus's name.

Take a model whose pickers are PHONES at offset 2, then MAIN at offset 0. Under the present lines, button 0 is titled MAIN but gets `pickers[0].currentLabel()`, the label for offset 2, and the tooltip that speaks of PHONES. Its menu still finds the MAIN entry by bus, so the button and its own menu contradict each other. With the lookup by bus, button 0 asks for the `OutputBus::Main` entry and shows the label for offset 0, wherever that entry stands in the list.

The second weakness is the `i < model_.pickers.size()` check. When the list is shorter than two, the loop recolours the button and leaves its text and tooltip alone. Suppose one rebuild has both entries and the next has only MAIN. The PHONES button then keeps the label and tooltip of the earlier model, and opening it yields the empty menu that `pairMenu` returns for a bus without an entry.

An entry that is missing while the pull-downs are on show is probably rare. The model describes its list as MAIN, then PHONES, and the whole row is probably hidden while the card shows its placeholder, which still has to be checked. The right answer for a missing entry is cheap all the same, and it follows from the menu's behaviour: a pull-down that can offer nothing should not be there. I therefore hide both the title and the button when the lookup gives null, and show both again as soon as there is an entry.

I considered clearing the text and tooltip instead of hiding. That would leave a bus title beside a blank button that still opens an empty menu, which is no clearer than the old label. I also considered disabling the button, but it would then need some text, and there is no true one to give. Hiding avoids both questions, and the label left on a hidden button does no harm, because the next entry overwrites it in the same call that makes the button visible.

The third gap is what assistive technology receives. The button's only text is the pair label, and the bus name sits in a separate label beside it. Someone who tabs to the button hears a pair with no hint of what it carries. The level row on the same card already has a name for this purpose, "PHONES volume", so the pull-downs are the odd ones out.

An accessible name replaces the button's text for a screen reader, so a fixed name such as the bus alone would hide the current pair. The name therefore has to carry both, and it has to be set whenever the text is set. For a MAIN entry whose label reads "1/2", say, the name becomes "MAIN output pair 1/2", where today the button has no accessible name at all. The visible text stays just the label.

For the structure, I want one place that finds an entry, one that builds a pull-down and one that fills it. `pickerOf` does the lookup by bus and serves both `rebuild()` and `pairMenu()`, so the button and the menu can no longer follow different rules. It returns a pointer into the model passed to it. That is safe in both uses: `model_` is a member, and `now` lives until `pairMenu` has returned the finished menu.

`addPairPicker` takes over the construction of the title and button: the object names, fonts, popup mode and group spacing are the ones used now, and the parts are created in the same order with the same parent. The menu stays in the constructor, because its callback needs `this` and `pairMenu`. This keeps the helper free of the card's state and leaves the `bindMenu` call with the same arguments. The two widgets travel together as `PickerParts`, since building and filling both need the pair of them.

`showPairPicker` then holds everything a rebuild does to one pull-down. The colours are applied first and unconditionally, as they are now, so a theme change while a pull-down is hidden cannot leave it in old colours when it returns. After that come the visibility, and, with an entry, the text, the tooltip and the accessible name.

The members are plain arrays of two, and the present loops count to a literal 2. I let both loops run over `kAllOutputBuses` and add a `static_assert` that the arrays have exactly one slot per bus. If the list of buses ever grows, the build stops instead of writing past the arrays. The order of `kAllOutputBuses` then decides only which pull-down stands on the left, no longer whose pair it displays. An alternative was to assert that `model_.pickers[i].bus` equals the bus of button `i`, but that would only detect the fragile rule, while the lookup removes the need for it.

Some comments have to follow. The note about matching orders and the one about buttons past the end of the list both become false. The description at the top says a rebuild changes visibility, texts, colours and the level's control, so it should mention accessible names, and it should say that a pull-down belongs to its bus.

Tests should pin down that, with a PHONES layout, the buttons named after `rawValue(bus)` with "-pair-picker" show the `currentLabel()` and `help()` of the entry with that bus, and that each accessible name contains both the bus name and that label. After a pairing change and a rebuild, the text and the accessible name should move together. A model without entries should leave both buttons hidden, and going back to a device with a PHONES layout should make them visible again with the new labels. `pairMenu` should still return the same items as before for a bus with an entry, and an empty menu for one without.

@@ -1,11 +1,13 @@
 /*
  * Builds the PHONES card widget once in the constructor: a dashed placeholder, the device line,
  * two pair pull-downs, the PHONES level row and the TotalMix reset button. rebuild() reads a fresh
- * PhonesBusCard model from the engine and changes only visibility, texts, colours and the level's
- * control. It runs once at construction and again each time the refresh from busCardRefresh fires.
- * Each pair pull-down builds its items from another fresh model as it opens, so a choice applies
- * to the layout the engine resolves then. The card's context menu and background painting come
- * from the shared bus-card helpers.
+ * PhonesBusCard model from the engine and changes only visibility, texts, accessible names, colours
+ * and the level's control. It runs once at construction and again each time the refresh from
+ * busCardRefresh fires.
+ * Each pair pull-down belongs to one bus: what it shows and what its menu offers are both looked up
+ * by that bus, and it is hidden while the model has no pair for it. It builds its items from
+ * another fresh model as it opens, so a choice applies to the layout the engine resolves then.
+ * The card's context menu and background painting come from the shared bus-card helpers.
  */
 #include "ui/panels/PhonesBusCardWidget.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <type_traits>
 
 #include "engine/MixerEngine.h"
 #include "ui/panels/BusCardParts.h"
@@ -31,6 +34,60 @@
 #include "ui/style/ThemeController.h"
 
 namespace quellor {
+
+namespace {
+
+// The widgets of one bus's pair pull-down: the bus name and the button that opens the pairs.
+struct PickerParts {
+    QLabel* title;
+    QToolButton* button;
+};
+
+// Adds the pull-down of `bus` at the end of `line`, its widgets children of `parent`. The button
+// comes without a menu, and showPairPicker() gives both widgets what changes with the model.
+PickerParts addPairPicker(QHBoxLayout& line, OutputBus bus, QWidget* parent) {
+    auto* group = new QHBoxLayout;
+    group->setSpacing(PanelMetrics::BusCard::kPickerGroupSpacing);
+    QLabel* title = panelLabel(QStringLiteral("pair-picker-title"), 10, QFont::DemiBold, parent);
+    title->setText(displayName(bus));
+    auto* button = new QToolButton(parent);
+    button->setObjectName(rawValue(bus) + QStringLiteral("-pair-picker"));
+    button->setAutoRaise(true);
+    // InstantPopup opens the menu on press, with no separate arrow to click.
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFont(systemFont(11, QFont::Medium));
+    group->addWidget(title);
+    group->addWidget(button);
+    line.addLayout(group);
+    return {title, button};
+}
+
+// The entry `card` has for `bus`, wherever it stands in the list, or null when there is none. It
+// points into `card`.
+const BusPairPicker* pickerOf(const PhonesBusCard& card, OutputBus bus) {
+    for (const BusPairPicker& picker : card.pickers)
+        if (picker.bus == bus) return &picker;
+    return nullptr;
+}
+
+// Shows `picker` on its pull-down. Without one the pull-down is hidden: it has no pair to show and
+// its menu would be empty.
+void showPairPicker(const PickerParts& parts, const BusPairPicker* picker, const Palette& colors) {
+    // Hidden or not, the widgets follow the theme, so they come back in the right colours.
+    setTextColor(*parts.title, colors.textSecondary);
+    setTextColor(*parts.button, colors.textPrimary);
+    parts.title->setVisible(picker != nullptr);
+    parts.button->setVisible(picker != nullptr);
+    if (!picker) return;
+    const QString pair = picker->currentLabel();
+    parts.button->setText(pair);
+    parts.button->setToolTip(picker->help());
+    // The accessible name stands in for the button's text, so it names the pair as well as the bus.
+    parts.button->setAccessibleName(QStringLiteral("%1 output pair %2").arg(picker->title(), pair));
+}
+
+}  // namespace
 
 PhonesBusCardWidget::PhonesBusCardWidget(MixerEngine& engine, MIDIMappingManager& mappings, ThemeController& themes,
                                          QWidget* parent)
@@ -86,29 +143,20 @@
     auto* pickerLayout = new QHBoxLayout(pickers_);
     pickerLayout->setContentsMargins(0, 0, 0, 0);
     pickerLayout->setSpacing(Card::kPickerSpacing);
-    // Button i gets its text from model_.pickers[i] in rebuild(), so the first two entries of
-    // kAllOutputBuses must be in the same order as the model's pickers.
-    for (int i = 0; i < 2; ++i) {
+    static_assert(std::extent_v<decltype(pickerTitles_)> == kAllOutputBuses.size() &&
+                      std::extent_v<decltype(pickerButtons_)> == kAllOutputBuses.size(),
+                  "the card has one pair pull-down per output bus");
+    // The order of kAllOutputBuses is the order on the card, nothing more: rebuild() finds the pair
+    // of each pull-down by its bus.
+    for (std::size_t i = 0; i < kAllOutputBuses.size(); ++i) {
         const OutputBus bus = kAllOutputBuses[i];
-        auto* group = new QHBoxLayout;
-        group->setSpacing(Card::kPickerGroupSpacing);
-        pickerTitles_[i] = panelLabel(QStringLiteral("pair-picker-title"), 10, QFont::DemiBold, pickers_);
-        pickerTitles_[i]->setText(displayName(bus));
-        auto* button = new QToolButton(pickers_);
-        button->setObjectName(rawValue(bus) + QStringLiteral("-pair-picker"));
-        button->setAutoRaise(true);
-        // InstantPopup opens the menu on press, with no separate arrow to click.
-        button->setPopupMode(QToolButton::InstantPopup);
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        button->setFont(systemFont(11, QFont::Medium));
-        auto* menu = new QMenu(button);
+        const PickerParts parts = addPairPicker(*pickerLayout, bus, pickers_);
+        pickerTitles_[i] = parts.title;
+        pickerButtons_[i] = parts.button;
+        auto* menu = new QMenu(parts.button);
         // `bus` is captured by value, so each button's menu asks for its own bus's pairs.
         bindMenu(*menu, [this, bus] { return pairMenu(bus); });
-        button->setMenu(menu);
-        pickerButtons_[i] = button;
-        group->addWidget(pickerTitles_[i]);
-        group->addWidget(button);
-        pickerLayout->addLayout(group);
+        parts.button->setMenu(menu);
     }
     pickerLayout->addStretch(1);
 
@@ -156,16 +204,9 @@
     deviceName_->setText(model_.deviceName);
     setTextColor(*deviceName_, colors.textPrimary);
     setTextColor(*onInterface_, colors.textMuted);
-    // Buttons past model_.pickers.size() keep their previous text and tooltip; colours are still
-    // reapplied to both.
-    for (std::size_t i = 0; i < 2; ++i) {
-        setTextColor(*pickerTitles_[i], colors.textSecondary);
-        setTextColor(*pickerButtons_[i], colors.textPrimary);
-        if (i < model_.pickers.size()) {
-            pickerButtons_[i]->setText(model_.pickers[i].currentLabel());
-            pickerButtons_[i]->setToolTip(model_.pickers[i].help());
-        }
-    }
+    // Looked up by bus, as pairMenu() does, so a button and its menu always speak of the same bus.
+    for (std::size_t i = 0; i < kAllOutputBuses.size(); ++i)
+        showPairPicker({pickerTitles_[i], pickerButtons_[i]}, pickerOf(model_, kAllOutputBuses[i]), colors);
     // The PHONES level is the engine's while it has a PHONES bus.
     level_->setControl(full ? engine_.activePhonesVolume() : nullptr);
     totalMix_->setVisible(model_.showsTotalMixButton);
@@ -177,9 +218,9 @@
 MenuModel PhonesBusCardWidget::pairMenu(OutputBus bus) const {
     // Built as the menu opens, from the layout the engine resolves at that moment.
     const PhonesBusCard now = PhonesBusCard::of(engine_, mappings_);
-    for (const BusPairPicker& picker : now.pickers)
-        if (picker.bus == bus) return busPairMenu(engine_, now.deviceUID, picker);
-    return {};
+    const BusPairPicker* picker = pickerOf(now, bus);
+    if (!picker) return {};
+    return busPairMenu(engine_, now.deviceUID, *picker);
 }
 
 MenuModel PhonesBusCardWidget::contextMenu() const { return busCardMenu(OutputBus::Phones, mappings_); }
